Many tests of refused `vornelctl` commands look only at the error name in the JSON on stderr. A run that names the right error but exits with 0, prints part of a result on stdout or has already changed a skill would still pass. The refusal checks for imports, file changes, duplicates, reversions, recovery, exports and additions should also require exit code 2, an empty stdout and a message. The suite should confirm as well that refused commands leave the library, both assistants' copies, the revisions and the history as they were, since scripts rely on this.

The checks I am concerned with mostly have one shape: they run a command with `--json`, take `error()` from the result, and compare its `error` key with an expected name such as `revisionConflict`. That proves the program recognised the situation. It does not prove that the program behaved as a refusal should towards a script, because the exit code and stdout of the same run are dropped.

The gap comes from the form of the expression. `run(...)` returns a `Result` holding the code, stdout and stderr, but `run(...).error()[u"error"]` keeps only one field of the parsed stderr, and the rest of that temporary is gone when the statement ends. To check more, a test has to name the `Result` first, as the undecided import does with `undecided`: it checks the code, the empty stdout and the error name in three statements. The line directly after it, for `--choose nothing=claude`, is back to the name alone.

Take `duplicate demo other --json` while `codex/other` holds foreign notes. Suppose the program wrote an object with `targetOccupied` to stderr but exited with 0. The present line compares `targetOccupied` with `targetOccupied` and passes, although a shell script would carry on as if the copy existed. With the stricter check, the same run fails and the failure text says `exit code 0`, followed by both streams.

A second example is `revert demo 1 --expect 1 --json` when the skill is at revision 2. If the program printed the skill's details on stdout before it noticed the conflict, the present line would still pass, since it never looks at stdout. The new check reports that stdout isn't empty. If the reversion had in fact been made, the checks that follow find a revision other than 2, or a text other than the one that was last saved.

I want a single predicate rather than three statements per case. Repeating the `undecided` pattern would triple the length of these blocks, and it is easy to leave one of the three out; the neighbouring checks are already uneven. `isRefused` takes a `Result` and an expected name, and returns a `testing::AssertionResult`. It requires code 2, an empty stdout, the error name and a message that isn't blank.

I prefer an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. Failures inside a void helper point at the helper's own lines, so every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(isRefused(...))` the failure carries the line of the case itself. The function collects everything that is wrong before it returns, so one failing run tells whether the code, the output, the name or the message is at fault, and a run with two faults shows both.

The predicate only fits runs with `--json`, because it reads the error from stderr as JSON. `Result::error()` parses all of stderr, so ordinary text gives an empty object, and then both the name and the message count as wrong. That is the desired result: anything extra on stderr would break a script that parses it. The predicate does not pin the wording of the messages, because checks that care about the French text can state it themselves.

The other half of a refusal is that nothing happens. In the places I touch, I add the consequence that matters there. After the refused file changes, `demo` is still at revision 6 with its text and its Codex copy intact, and `put demo ../out` has left no `out` beside the skill. After the refused duplicate, the foreign `notes.txt` still says `theirs` and the list holds one skill. After the refused restorations, the recovery list still has its four entries. A refused export leaves no `a.zip`.

These local checks cover one situation each, so I also want one test that goes through the refusals in a table against a single prepared workspace. It creates `demo`, saves it to revision 2, creates `other`, and puts a foreign folder at `codex/taken`. Each row holds a command line and the error it must give. The rows cover creation, saving, file changes, duplication, reversion, showing, exporting, adding and recovery.

Each row runs twice, once plain and once with a leading `--json`. The plain run matters because a person at a terminal gets no JSON, and the table can still require code 2, an empty stdout and a line on stderr. I don't compare the plain text with the JSON message, because the plain form probably adds advice in some cases, and equality would claim more than I know.

After each row the test compares the trees of the library and of both assistants' folders with those taken at the start. Comparing inside the loop, under a `SCOPED_TRACE` with the command line, names the first command that leaves something behind. I restrict the trees to `ws/skills`, `home/.claude/skills` and `codex`. The bookkeeping below `ws/.vornel` probably serves as working space too, and its exact layout isn't what a user is promised.

What the bookkeeping means to a user is covered by asking the program instead. The output of `list --json` and `history demo --json` is taken before the loop and compared after it, so an extra revision, skill or history entry would show even when the folders match. The test then saves with `--expect 2`, which succeeds only if no refusal has moved the revision, and it creates `fresh`, whose first attempt is refused because its text file is missing.

I choose the rows with care, because a refusal can have more than one valid reason. A stale `revert` uses version 1 while the skill holds the text of revision 2, so it can't be taken for a reversion that changes nothing. `recovery restore rien` uses a word that can't begin an identifier, whereas a single hexadecimal letter might match one. All three `targetOccupied` rows, the `add given` row among them, point at the same foreign folder, so a replacement by any of them shows up in the `codex` tree.

Nothing in the program has to change, and no existing expectation is lost: each converted line still demands the same error name, and the undecided import keeps its code and stdout requirements through `isRefused`. The cost is run time, since the table starts two processes for each row and reads three small folders after it. That is acceptable for a suite that already drives the real command line, and no new include is needed.

@@ -20,6 +20,31 @@
 namespace vornel {
 namespace {
 
+/*
+ * Tells whether a run with --json was refused in the way that a script relies on: exit code 2, nothing
+ * on stdout, and on stderr one JSON object that holds this error name and a message. The failure names
+ * everything that is wrong and shows both streams.
+ */
+testing::AssertionResult isRefused(const Result &result, const QString &name)
+{
+    const QJsonObject error = result.error();
+    const QString actualName = error[u"error"].toString();
+    QStringList wrong;
+    if (result.code != 2)
+        wrong << u"exit code %1"_s.arg(result.code);
+    if (!result.output.isEmpty())
+        wrong << u"stdout isn't empty"_s;
+    if (actualName != name)
+        wrong << u"error \"%1\" instead of \"%2\""_s.arg(actualName, name);
+    if (error[u"message"].toString().trimmed().isEmpty())
+        wrong << u"no message"_s;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u", "_s).toStdString()
+                                       << "\nstdout: " << result.output.toStdString()
+                                       << "\nstderr: " << result.errors.toStdString();
+}
+
 TEST_F(Vornelctl, ImportsRealFolders)
 {
     write("home/.claude/skills/left/SKILL.md", "name: Gauche");
@@ -45,15 +70,17 @@
     EXPECT_EQ(codex.keys(),
               (QStringList{u"fileCount"_s, u"isNewer"_s, u"modifiedAt"_s, u"size"_s, u"target"_s}));
     EXPECT_EQ(run("compare left --json").error()[u"folder"], pathText(path("codex/left")));
-    EXPECT_EQ(run("compare Bad_Name --json").error()[u"error"], u"invalidPath"_s);
-
-    // Importing with an undecided collision fails with code 2 and writes nothing to stdout.
-    // Choosing for a slug that isn't a collision fails too.
-    const Result undecided = run("import --json");
-    EXPECT_EQ(undecided.code, 2);
-    EXPECT_TRUE(undecided.output.isEmpty());
-    EXPECT_EQ(undecided.error()[u"error"], u"unresolvedCollisions"_s);
-    EXPECT_EQ(run("import --json --choose nothing=claude").error()[u"error"], u"collisionNotFound"_s);
+    EXPECT_TRUE(isRefused(run("compare Bad_Name --json"), u"invalidPath"_s));
+
+    // Importing with an undecided collision is refused, and so is choosing for a slug that isn't a
+    // collision. Neither takes a skill into the library, not even "left", nor touches a side of
+    // "clash".
+    EXPECT_TRUE(isRefused(run("import --json"), u"unresolvedCollisions"_s));
+    EXPECT_TRUE(isRefused(run("import --json --choose nothing=claude"), u"collisionNotFound"_s));
+    EXPECT_EQ(run("list --json").json().array().size(), 0);
+    EXPECT_FALSE(fs::exists(path("codex/left")));
+    EXPECT_EQ(bytesOf(path("home/.claude/skills/clash/SKILL.md")), "claude");
+    EXPECT_EQ(bytesOf(path("codex/clash/SKILL.md")), "codex");
 
     // The explicit choice of codex for "clash" wins over --prefer claude, so the Claude copy is
     // overwritten with "codex" and compare then finds them equal.
@@ -177,11 +204,17 @@
 
     // A stale revision is a conflict. With the right revision, removing SKILL.md is still refused
     // as an integrity failure.
-    EXPECT_EQ(run("rm demo SKILL.md --expect 5 --json").error()[u"error"], u"revisionConflict"_s);
-    EXPECT_EQ(run("rm demo SKILL.md --expect 6 --json").error()[u"error"], u"integrityFailure"_s);
-    EXPECT_EQ(run("put demo ../out --file text --expect 6 --json").error()[u"error"], u"invalidPath"_s);
-    EXPECT_EQ(run("put demo x --file nowhere --expect 6 --json").error()[u"error"], u"fileSystem"_s);
-    EXPECT_EQ(run("cat demo a --json").error()[u"error"], u"fileNotFound"_s);
+    EXPECT_TRUE(isRefused(run("rm demo SKILL.md --expect 5 --json"), u"revisionConflict"_s));
+    EXPECT_TRUE(isRefused(run("rm demo SKILL.md --expect 6 --json"), u"integrityFailure"_s));
+    EXPECT_TRUE(isRefused(run("put demo ../out --file text --expect 6 --json"), u"invalidPath"_s));
+    EXPECT_TRUE(isRefused(run("put demo x --file nowhere --expect 6 --json"), u"fileSystem"_s));
+    EXPECT_TRUE(isRefused(run("cat demo a --json"), u"fileNotFound"_s));
+    // None of them has made a revision, changed a file or written beside the skill.
+    const QJsonDocument kept = run("show demo --json").json();
+    EXPECT_EQ(kept[u"manifest"][u"revision"], 6);
+    EXPECT_EQ(kept[u"skillMD"], u"Démo sans fin"_s);
+    EXPECT_EQ(tree("codex/demo"), (Tree{{"SKILL.md", "Démo sans fin"}}));
+    EXPECT_FALSE(fs::exists(path("ws/skills/out")));
     for (const char *line : {"put demo x --file text", "rm demo --expect 6", "mv demo x --expect 6", "cat"})
         EXPECT_EQ(run(line).code, 64) << line;
 }
@@ -192,14 +225,19 @@
     write("codex/other/notes.txt", "theirs");
     // A foreign file in the Codex folder blocks the target until --replace is given. The copy's
     // name gets " (copie)" and keeps the category.
-    EXPECT_EQ(run("duplicate demo other --json").error()[u"error"], u"targetOccupied"_s);
+    EXPECT_TRUE(isRefused(run("duplicate demo other --json"), u"targetOccupied"_s));
+    EXPECT_EQ(bytesOf(path("codex/other/notes.txt")), "theirs");
+    EXPECT_EQ(run("list --json").json().array().size(), 1);
     const QJsonObject copy = run("duplicate demo other --replace --json").json()[u"manifest"].toObject();
     EXPECT_EQ(copy[u"displayName"], u"Démo (copie)"_s);
     EXPECT_EQ(copy[u"category"], u"design"_s);
     EXPECT_EQ(run("duplicate demo third --name Trois").output, "third  révision 1  à jour\n");
     // The copy's Codex folder matches the source file for file.
     EXPECT_EQ(tree("codex/third"), tree("codex/demo"));
-    EXPECT_EQ(run("duplicate demo other --json").error()[u"error"], u"duplicateSlug"_s);
+    // A slug that is taken by a skill is refused, and that skill stays at its first revision.
+    EXPECT_TRUE(isRefused(run("duplicate demo other --json"), u"duplicateSlug"_s));
+    EXPECT_EQ(run("show other --json").json()[u"manifest"][u"revision"], 1);
+    EXPECT_EQ(run("list --json").json().array().size(), 3);
 }
 
 TEST_F(Vornelctl, AdoptsAndMergesWhatAssistantsHaveWritten)
@@ -266,8 +304,13 @@
     EXPECT_EQ(run("diff demo --entry 1 --json").json()[u"differences"][0][u"relativePath"], u"SKILL.md"_s);
     // --with needs --entry.
     EXPECT_EQ(run("diff demo --with 1").code, 64);
-    EXPECT_EQ(run("revert demo 7 --expect 2 --json").error()[u"error"], u"versionNotFound"_s);
-    EXPECT_EQ(run("revert demo 1 --expect 1 --json").error()[u"error"], u"revisionConflict"_s);
+    EXPECT_TRUE(isRefused(run("revert demo 7 --expect 2 --json"), u"versionNotFound"_s));
+    EXPECT_TRUE(isRefused(run("revert demo 1 --expect 1 --json"), u"revisionConflict"_s));
+    // Neither refusal has made a revision, brought back a text or added to the history.
+    const QJsonDocument kept = run("show demo --json").json();
+    EXPECT_EQ(kept[u"manifest"][u"revision"], 2);
+    EXPECT_EQ(kept[u"skillMD"], u"deux\n"_s);
+    EXPECT_EQ(run("history demo --json").json().array(), versions);
     // Restoring one file from the replaced copy makes revision 3. Reverting to revision 1 then
     // brings back its text.
     EXPECT_EQ(run("revert demo replaced-codex --expect 2 --file notes.md").code, 0);
@@ -430,14 +473,18 @@
     EXPECT_EQ(blank.error()[u"message"], u"Échec d’intégrité : Le nom du skill est vide."_s);
     // After "--", "--json" is taken as the slug and rejected, while the earlier --json still
     // shapes the error.
-    EXPECT_EQ(run({u"create"_s, u"--name"_s, u"x"_s, u"--json"_s, u"--"_s, u"--json"_s}).error()[u"error"],
-              u"invalidPath"_s);
-    EXPECT_EQ(run("create x --name x --file absent --json").error()[u"error"], u"fileSystem"_s);
+    EXPECT_TRUE(isRefused(run({u"create"_s, u"--name"_s, u"x"_s, u"--json"_s, u"--"_s, u"--json"_s}),
+                          u"invalidPath"_s));
+    EXPECT_TRUE(isRefused(run("create x --name x --file absent --json"), u"fileSystem"_s));
     // A lone 0xE9 is not valid UTF-8. 26,214,401 bytes is one byte over 25 MiB. Both are refused
     // as file-system errors, like a missing file.
-    EXPECT_EQ(run("create x --name x --file - --json", "caf\xE9").error()[u"error"], u"fileSystem"_s);
-    EXPECT_EQ(run("create x --name x --file - --json", QByteArray(26'214'401, 'x')).error()[u"error"],
-              u"fileSystem"_s);
+    EXPECT_TRUE(isRefused(run("create x --name x --file - --json", "caf\xE9"), u"fileSystem"_s));
+    EXPECT_TRUE(isRefused(run("create x --name x --file - --json", QByteArray(26'214'401, 'x')),
+                          u"fileSystem"_s));
+    // No refused creation has left a skill or a copy behind.
+    EXPECT_EQ(run("list --json").json().array().size(), 0);
+    EXPECT_FALSE(fs::exists(path("ws/skills/x")));
+    EXPECT_FALSE(fs::exists(path("codex/x")));
     EXPECT_TRUE(run("create x --name x --file .").errors.startsWith("C’est un dossier"));
 
     ASSERT_EQ(run("create a --name A").code, 0);
@@ -476,9 +523,78 @@
     // An unreadable workspace file makes every command fail as an integrity failure, and the
     // message names the file.
     write("ws/.vornel/workspace.json", "broken");
-    EXPECT_EQ(run("--json status").error()[u"error"], u"integrityFailure"_s);
+    EXPECT_TRUE(isRefused(run("--json status"), u"integrityFailure"_s));
+    EXPECT_EQ(bytesOf(path("ws/.vornel/workspace.json")), "broken");
     EXPECT_TRUE(run("status").errors.endsWith(
         "\nFichier concerné\u00A0: " + path("ws/.vornel/workspace.json").string() + ".\n"));
+}
+
+TEST_F(Vornelctl, LeavesEverythingAsItWasWhenItRefuses)
+{
+    // "demo" is at revision 2 and "other" at revision 1. "taken" is a folder of someone else among
+    // the Codex copies, and "given" holds a skill that would need its place.
+    ASSERT_EQ(run("create demo --name Démo --file -", "un\n").code, 0);
+    ASSERT_EQ(run("save demo --expect 1 --file -", "deux\n").code, 0);
+    ASSERT_EQ(run("create other --name Autre --file -", "autre\n").code, 0);
+    write("codex/taken/notes.txt", "theirs");
+    write("given/taken/SKILL.md", "donné");
+    write("text", "nouveau");
+
+    struct Refusal
+    {
+        QByteArray line;
+        QString error;
+    };
+    const std::vector<Refusal> refusals{
+        {"create demo --name Encore", u"duplicateSlug"_s},
+        {"create taken --name Prise", u"targetOccupied"_s},
+        {"create fresh --name Neuve --file absent", u"fileSystem"_s},
+        {"save demo --expect 1 --file text", u"revisionConflict"_s},
+        {"save demo --expect 2 --file absent", u"fileSystem"_s},
+        {"put demo notes.md --file text --expect 1", u"revisionConflict"_s},
+        {"put demo ../out --file text --expect 2", u"invalidPath"_s},
+        {"rm demo SKILL.md --expect 2", u"integrityFailure"_s},
+        {"cat demo absent", u"fileNotFound"_s},
+        {"duplicate demo other", u"duplicateSlug"_s},
+        {"duplicate demo taken", u"targetOccupied"_s},
+        {"revert demo 1 --expect 1", u"revisionConflict"_s},
+        {"revert demo 7 --expect 2", u"versionNotFound"_s},
+        {"show rien", u"skillNotFound"_s},
+        {"export rien --to a.zip", u"skillNotFound"_s},
+        {"export demo --to text", u"fileSystem"_s},
+        {"add nowhere", u"fileSystem"_s},
+        {"add given", u"targetOccupied"_s},
+        {"recovery restore rien", u"copyNotFound"_s},
+    };
+
+    // The library and both assistants' folders are compared on the disk after each command. What
+    // the workspace knows of the skills is compared as the program tells it.
+    const auto folders = [this] {
+        return std::vector<Tree>{tree("ws/skills"), tree("home/.claude/skills"), tree("codex")};
+    };
+    const auto before = folders();
+    const QByteArray listed = run("list --json").output;
+    const QByteArray history = run("history demo --json").output;
+
+    // Each command is run twice, plain and with a leading --json.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.line.constData());
+        const Result plain = run(refusal.line);
+        EXPECT_EQ(plain.code, 2);
+        EXPECT_TRUE(plain.output.isEmpty()) << plain.output.constData();
+        EXPECT_TRUE(plain.errors.endsWith('\n')) << plain.errors.constData();
+        EXPECT_TRUE(isRefused(run("--json " + refusal.line), refusal.error));
+        EXPECT_EQ(folders(), before);
+    }
+    EXPECT_EQ(run("list --json").output, listed);
+    EXPECT_EQ(run("history demo --json").output, history);
+    EXPECT_EQ(bytesOf(path("text")), "nouveau");
+    EXPECT_FALSE(fs::exists(path("a.zip")));
+
+    // Revision 2 is still the one to start from, and the slug of a refused creation is still free.
+    EXPECT_EQ(run("save demo --expect 2 --file text").code, 0);
+    EXPECT_EQ(run("show demo --json").json()[u"manifest"][u"revision"], 3);
+    EXPECT_EQ(run("create fresh --name Neuve --file text").code, 0);
 }
 
 TEST_F(Vornelctl, AnswersWrongUsageWithoutTouchingAnything)
@@ -547,10 +663,13 @@
 
     // IDs match by prefix regardless of case. "aaaa" matches two entries and "b" none. The entry
     // for demo can't be restored beside the existing skill.
-    EXPECT_EQ(run("recovery restore aaaa --json").error()[u"error"], u"copyAmbiguous"_s);
-    EXPECT_EQ(run("recovery restore b --json").error()[u"error"], u"copyNotFound"_s);
-    EXPECT_EQ(run("recovery restore AAAAAAAA-0000-4000-8000-000000000001 --json").error()[u"error"],
-              u"duplicateSlug"_s);
+    EXPECT_TRUE(isRefused(run("recovery restore aaaa --json"), u"copyAmbiguous"_s));
+    EXPECT_TRUE(isRefused(run("recovery restore b --json"), u"copyNotFound"_s));
+    EXPECT_TRUE(isRefused(run("recovery restore AAAAAAAA-0000-4000-8000-000000000001 --json"),
+                          u"duplicateSlug"_s));
+    // A refused restoration uses up no entry and leaves the skill at its revision.
+    EXPECT_EQ(run("recovery list --json").json().array().size(), 4);
+    EXPECT_EQ(run("show demo --json").json()[u"manifest"][u"revision"], 1);
     // The first needs --into or a target slug, --expect needs --into, and --into doesn't go with
     // --slug.
     for (const char *line : {"recovery restore replaced", "recovery restore replaced --expect 1",
@@ -563,7 +682,9 @@
         run("recovery restore AAAAAAAA-0000-4000-8000-000000000001 --into demo --expect 1 --json");
     EXPECT_EQ(revised.json()[u"manifest"][u"revision"], 2);
     write("codex/autre/notes.txt", "theirs");
-    EXPECT_EQ(run("recovery restore aaaa --slug autre --json").error()[u"error"], u"targetOccupied"_s);
+    EXPECT_TRUE(isRefused(run("recovery restore aaaa --slug autre --json"), u"targetOccupied"_s));
+    EXPECT_EQ(bytesOf(path("codex/autre/notes.txt")), "theirs");
+    EXPECT_FALSE(fs::exists(path("ws/skills/autre")));
     EXPECT_EQ(run("recovery restore aaaa --slug autre --replace").output,
               QByteArray("autre  révision 1  à jour\n"));
     // An unknown name fails the whole delete. Deleting what is found prints an empty JSON array.
@@ -581,9 +702,11 @@
     // "-" sends the same archive bytes to stdout. An existing file is not overwritten and keeps
     // its bytes.
     EXPECT_EQ(run("export demo --to -").output.toStdString(), archive);
-    EXPECT_EQ(run("export demo --to demo.zip --json").error()[u"error"], u"fileSystem"_s);
+    EXPECT_TRUE(isRefused(run("export demo --to demo.zip --json"), u"fileSystem"_s));
     EXPECT_EQ(bytesOf(path("demo.zip")), archive);
-    EXPECT_EQ(run("export rien --to a.zip --json").error()[u"error"], u"skillNotFound"_s);
+    // An export that is refused for its skill doesn't leave an empty archive.
+    EXPECT_TRUE(isRefused(run("export rien --to a.zip --json"), u"skillNotFound"_s));
+    EXPECT_FALSE(fs::exists(path("a.zip")));
     // The first lacks --to, the second lacks a skill, and the archive on stdout can't go with
     // --json.
     for (const char *line : {"export demo", "export --to a.zip", "export demo --to - --json"})
@@ -602,7 +725,11 @@
     EXPECT_EQ(planned[0][u"kind"], u"added"_s);
     EXPECT_EQ(run("list --json").json().array().size(), 0);
     write("codex/demo/notes.txt", "theirs");
-    EXPECT_EQ(run("add given --json").error()[u"error"], u"targetOccupied"_s);
+    // The place of "other" is free, but a refused addition takes none of its skills.
+    EXPECT_TRUE(isRefused(run("add given --json"), u"targetOccupied"_s));
+    EXPECT_EQ(run("list --json").json().array().size(), 0);
+    EXPECT_FALSE(fs::exists(path("codex/other")));
+    EXPECT_EQ(bytesOf(path("codex/demo/notes.txt")), "theirs");
     EXPECT_EQ(run("add given --replace").output,
               QByteArray("demo   révision 1  à jour\nother  révision 1  à jour\n"));
     const QByteArray archive = run("export demo other --to -").output;
@@ -614,16 +741,19 @@
     EXPECT_EQ(undecided.code, 2);
     EXPECT_TRUE(undecided.errors.startsWith(
         "À choisir avec --choose IDENTIFIANT=library|added ou --prefer\u00A0: demo\n"));
-    EXPECT_EQ(run("add - --choose rien=added --json", archive).error()[u"error"], u"collisionNotFound"_s);
+    EXPECT_TRUE(isRefused(run("add - --choose rien=added --json", archive), u"collisionNotFound"_s));
+    EXPECT_EQ(run("show demo --json").json()[u"skillMD"], u"trois"_s);
     EXPECT_EQ(run("add - --prefer added --dry-run", archive).output,
               QByteArray("demo   révision 3\nother  déjà dans la bibliothèque, identique\n"));
     EXPECT_EQ(run("add - --choose demo=library --json", archive).json()[0][u"skillMD"], u"trois"_s);
     EXPECT_EQ(run("add - --choose demo=added --json", archive).json()[0][u"skillMD"], u"un"_s);
 
     // Input that isn't an archive is an integrity failure, and a missing folder is a file-system
-    // error.
-    EXPECT_EQ(run("add - --json", "no archive").error()[u"error"], u"integrityFailure"_s);
-    EXPECT_EQ(run("add nowhere --json").error()[u"error"], u"fileSystem"_s);
+    // error. The library keeps its two skills through both.
+    EXPECT_TRUE(isRefused(run("add - --json", "no archive"), u"integrityFailure"_s));
+    EXPECT_TRUE(isRefused(run("add nowhere --json"), u"fileSystem"_s));
+    EXPECT_EQ(run("list --json").json().array().size(), 2);
+    EXPECT_EQ(run("show demo --json").json()[u"skillMD"], u"un"_s);
     // "codex" and "both" are not valid choices for add.
     for (const char *line : {"add", "add given --choose demo=codex", "add given --prefer both"})
         EXPECT_EQ(run(line).code, 64) << line;
